When this process runs with SIGCHLD ignored, a disposition it can inherit from whatever launched it, startWatched returns false even though the program started and succeeded or is still running. openUrl then reports that no handler took the address, so the user is handed a link that has already opened. Programs started through startWatched or startDetached also inherit the ignored signal, which can break their own waiting for children. We want startWatched to give its documented answer under an ignored SIGCHLD, and started programs to begin with the default disposition. This process's own signal settings must stay untouched.

startWatched forks a middle process, which forks the program, polls it with waitpid and WNOHANG, and passes its verdict back as an exit status. The caller collects that status with a second waitpid. Both steps assume that a finished child stays around as a zombie until somebody asks about it. On Linux that does not hold when SIGCHLD is set to SIG_IGN: the kernel discards the child at once, and waitpid fails with ECHILD. An ignored signal also survives fork and exec, so this process can be in that state without ever having asked for it.

Take a program that exits with 0 after about 50 ms, with patienceMs at 2000 and SIGCHLD ignored. The middle process gets 0 from waitpid for the first few polls, then -1 with ECHILD, and that branch calls _exit(1). Even a correct exit status would not help, because the caller's own waitpid also fails with ECHILD, which is not EINTR, so the function returns false. A program still running after 2000 ms fares no better: the middle process calls _exit(0), but the status is gone before the caller can read it. In this state every call returns false, whatever the program does.

The two levels need different remedies. The middle process is a private copy with a single thread, so it can set SIGCHLD back to SIG_DFL for itself. It has to do so before it forks the program, otherwise a program that ends very quickly could be discarded before the disposition changes. signal is async-signal-safe, so it is allowed after a fork from a process that may have other threads.

The calling process cannot be treated that way. Its disposition is shared by all its threads, and switching it for up to two seconds would interfere with any other code that relies on it. Treating ECHILD as success would be simpler, but it would hide real failures, and openUrl needs those so that the user can be given the address. I therefore stop using the exit status as the message and let the middle process write one byte into a pipe when the program has taken the job on. If the middle process ends without writing, for whatever reason, the caller reads end of file and returns false.

End of file only arrives once no process holds the write end. The caller closes its copy before reading, and the middle process loses its copy when it exits. The program must not keep one either, so I create the pipe with pipe2 and O_CLOEXEC, which covers the program even if the pipe happens to get one of the low descriptor numbers. The read is retried on EINTR, as the waits are. The caller still calls waitpid afterwards so that no zombie remains under the default disposition; under an ignored SIGCHLD that call simply fails and the loop ends.

The program itself needs the reset too. execInNewSession already clears the signal mask, but exec only resets signals that have handlers, not ignored ones. An opener or terminal that waits for its own children could hit the same ECHILD. Setting SIGCHLD to SIG_DFL next to the sigprocmask call covers programs started through startDetached as well. I leave other ignored signals alone, since an ignored SIGHUP, for example, may be a deliberate choice by whoever launched this process.

With the new lines, the program that exits with 0 after 50 ms leads to the byte being written and true being returned, and so does the one still running after 2000 ms. A program that exits with 3 makes the middle process leave without writing, so the result is false. Those are also the answers the present code gives when SIGCHLD has its default disposition. One new failure case appears: if no pipe can be created, startWatched returns false without starting anything, which fits its meaning of "could not be started".

A test should set SIGCHLD to SIG_IGN, call startWatched with a script that succeeds, one that fails and one that outlasts a short patience, expect true, false and true, and then restore the old disposition. The same three cases under the default disposition guard the existing behaviour. It should also check that the caller's own disposition is still SIG_IGN after the call.

@@ -31,6 +31,8 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Unlike a handler, an ignored signal would stay ignored in the program.
+    ::signal(SIGCHLD, SIG_DFL);
     const int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull > 0) {
         ::dup2(devNull, STDIN_FILENO);
@@ -91,12 +93,21 @@
 }
 
 bool startWatched(const std::string& program, const std::string& argument, int patienceMs) {
-    // The middle process waits for the program for a while and reports by its exit status; the
-    // program itself outlives it, as under startDetached.
+    // The middle process waits for the program for a while and reports success by a byte in a
+    // pipe; the program itself outlives it, as under startDetached. An exit status would not do:
+    // it is lost when this process ignores SIGCHLD.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
+    }
     if (child == 0) {
+        // Before the next fork, so that even a program that ends at once leaves its status.
+        ::signal(SIGCHLD, SIG_DFL);
         const pid_t grandchild = ::fork();
         if (grandchild < 0)
             ::_exit(1);
@@ -107,20 +118,29 @@
         for (long waited = 0; waited < patienceMs; waited += STEP_MS) {
             int status = 0;
             const pid_t done = ::waitpid(grandchild, &status, WNOHANG);
-            if (done == grandchild)
-                ::_exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
+            if (done == grandchild) {
+                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                    ::_exit(1);
+                break;
+            }
             if (done < 0 && errno != EINTR)
                 ::_exit(1);
             ::nanosleep(&step, nullptr);
         }
-        ::_exit(0);
+        const char success = 1;
+        ::_exit(::write(report[1], &success, 1) == 1 ? 0 : 1);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
+    // With this copy closed, the read ends without a byte if the middle process reports none.
+    ::close(report[1]);
+    char answer = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report[0], &answer, 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(report[0]);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return count == 1;
 }
 
 void LinuxShell::launchProgram(std::string_view command) {
